The singing view screenshot test checks pixels and areas at bare screen coordinates, so nothing shows how a number like 577 or 530 relates to the main window or the lyric window. Make the checks readable in terms of those windows, with the window position stated in one place for all of them. The same pixels must be checked against the same limits as today.

The checks address the screenshot in absolute screen coordinates. The points (640, 300) and (150, 300) probe the video picture and a black bar, (640, 530) probes the lyric window's background, and two QRect literals with x 128 and width 1024 frame the rows. Each number silently includes the position of the main window, and those in the lyric window also include that window's offset. A reader has to subtract 128, 80 or 512 to learn what is being probed, and if the demo window ever moves, every literal has to be recalculated by hand.

I will state the geometry once, beside Brightest. kHost is the main window at (128, 80), sized 1024 by 640. kLyrics covers its lowest 208 pixels, so its top follows as 80 + 640 - 208 = 512. kUpperRow starts 65 pixels below that top and is 71 pixels high, and kLowerRow is the same rectangle translated down by its own height. The single points become offsets from the top left corner of the window they belong to. QRect then appears at namespace scope, so I will include its header directly.

Cropping the screenshot with QImage::copy and using local coordinates would also read well, but copy fills any area outside the image with zero pixels. On a screenshot that is too small, a check for black could then pass on pixels that do not exist. Reading from shot directly avoids that. I also prefer explicit offsets to kHost.center(), because QRect computes the centre from inclusive edges and gives x = 639 here, which is not the column checked today.

The arithmetic has to land on exactly the present pixels. The picture check reads (640, 300) now, and kHost.topLeft() + QPoint(512, 220) gives (640, 300) again. The bar check uses the offset (22, 220), which gives (150, 300). For the lyric background, kLyrics.topLeft() is (128, 512), and adding (512, 18) gives (640, 530). The upper row becomes QRect(128, 577, 1024, 71), and moving it down by 71 gives y = 648, the present top of the lower row.

The limits 24, 0 and 400 stay, as do the two messages about a row that shows no line. The only difference on a failure is the expression text that the test framework prints, which will name the point or row instead of its coordinates. No new case is needed, because the existing expectations already pin the same pixels. The constants can be constexpr, since the QRect and QPoint operations involved are constexpr in Qt, so they do not depend on initialisation order at run time.

@@ -8,9 +8,19 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
+
+// The demo's windows on the screen: the host, and the lyric window over its lowest pixels.
+constexpr QRect kHost(128, 80, 1024, 640);
+constexpr int kLyricsHeight = 208;
+constexpr QRect kLyrics(kHost.x(), kHost.y() + kHost.height() - kLyricsHeight, kHost.width(), kLyricsHeight);
+
+// The two rows of the lyric window, the lower one right under the upper one.
+constexpr QRect kUpperRow(kLyrics.x(), kLyrics.y() + 65, kLyrics.width(), 71);
+constexpr QRect kLowerRow = kUpperRow.translated(0, kUpperRow.height());
 
 int Brightest(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
@@ -41,10 +51,13 @@
     ASSERT_FALSE(shot.isNull());
 
     // The video's picture in the middle of the host, its black bars beside it.
-    EXPECT_GT(Brightest(shot.pixel(640, 300)), 24);
-    EXPECT_EQ(Brightest(shot.pixel(150, 300)), 0);
+    const QPoint picture = kHost.topLeft() + QPoint(512, 220);
+    const QPoint bar = kHost.topLeft() + QPoint(22, 220);
+    EXPECT_GT(Brightest(shot.pixel(picture)), 24);
+    EXPECT_EQ(Brightest(shot.pixel(bar)), 0);
     // The lyric window: opaque black between the letters, and both rows with lines.
-    EXPECT_EQ(Brightest(shot.pixel(640, 530)), 0);
-    EXPECT_GT(BrightPixels(shot, QRect(128, 577, 1024, 71)), 400) << "the upper row shows no line";
-    EXPECT_GT(BrightPixels(shot, QRect(128, 648, 1024, 71)), 400) << "the lower row shows no line";
+    const QPoint background = kLyrics.topLeft() + QPoint(512, 18);
+    EXPECT_EQ(Brightest(shot.pixel(background)), 0);
+    EXPECT_GT(BrightPixels(shot, kUpperRow), 400) << "the upper row shows no line";
+    EXPECT_GT(BrightPixels(shot, kLowerRow), 400) << "the lower row shows no line";
 }
